A part whose stored note font name differs from the installed font only in letter case is treated as asking for a missing font. It is switched to another font and the user is told that the font is gone. Such a name should load the font it plainly means, without a warning, and the part should then carry the font's own spelling. When a font really is missing, the replacement should be one that has an SVG file whenever the folder holds one, because today the first listed name is taken even if nothing can be drawn from it.

setSvgRenderer decides which font a part draws with. Today it builds a path from noteFontName, lists the names in the style's folder, and accepts the request only if available.contains(noteFontName) is true and that path exists. QStringList::contains is case-sensitive by default, so a name that differs from the listed one in a single capital fails the first test. The code then takes the else branch, returns the requested name as missing and overwrites noteFontName with available.value(0). The layout code keeps that return value as the lost font, and it probably passes it on to the user.

The else branch has a second weakness. The comment above the condition says that being listed is not enough, because the list drops extensions and a name may come from a file that is not an SVG. The requested name is checked for this, but the replacement is not: available.value(0) goes straight into rendererPath with ".svg" appended. If the first listed file is something else, the renderer is given a path that does not exist, even when a usable font comes next in the list.

Take a folder that lists Bold and Plain, both with SVG files, and a part that asks for "plain". Under the present lines contains("plain") is false, so the call returns "plain" as missing, and the part ends with noteFontName "Bold" and a path ending in Bold.svg. Under the new lines the lookup finds "Plain", noteFontName becomes "Plain", the path ends in Plain.svg and the returned optional is empty. For the second weakness, take a folder with Aaa.txt and Bold.svg and a part that asks for "Gone". Today the part gets "Aaa" and a path to Aaa.svg, which does not exist. With the new lines it gets "Bold", and "Gone" is still reported.

I want the lookup to stay a choice among listed names. The existing comment insists that a name read from a file must never lead the renderer to another path, so I do not try variants of the requested string on the file system. The helper listedFontName compares the request with each name in the list and returns the list's own entry. Whatever the stored text holds, the path is still built from a name that the folder supplied.

An exact match has to win over a loose one. If a folder ever held two fonts whose names differ only in letter case, a part that names one of them exactly must keep getting that one, as it does now. So the helper tests the exact spelling first and walks the list ignoring case only when that fails. Among several loose matches the first in list order is taken, which makes the sort order in noteFontNames matter for one more reason. The comment there has to say so, and it also has to stop claiming that the fallback is simply the first name.

I considered keeping the part's own spelling in noteFontName and correcting only the path. That leaves a name which the font list does not contain, and the part dialog fills its font box from noteFontNames, so a differently spelled name would probably not be found there. Writing back the listed spelling avoids that, and it gives sharedRenderer the same path string for every spelling, so such parts share one renderer. A caller does notice that noteFontName can change although nothing is reported as missing.

svgRendererCurrent compares rendererFontName with noteFontName exactly, and I leave that as it is. If the old spelling is put back into the part later, the check returns false and setSvgRenderer runs again, which restores the listed spelling. Making this comparison ignore case would skip that correction, and it would confuse two fonts that differ only in case. The reload is cheap as long as the part still holds the renderer, because sharedRenderer then returns the same one. I add a comment there so that nobody loosens the comparison for symmetry.

Two edge cases keep their present results. An empty noteFontName matches no ordinary listed name, so the part gets the fallback and the empty name is returned as the missing one, just as now. A folder in which no listed name has an SVG file still yields available.value(0), which is an empty string for an empty list, so there is no out-of-range access. The helper signals failure with an empty string, which is safe because an empty string is not a usable font name.

The path expression with ".svg" would now be needed for the exact check, the loose check, the fallback check and the final load. I put it in one small function, fontFile, so that the file tested for existence is always the file that gets loaded. The opening comment also needs a few words, since the checked font name is now taken in the folder's spelling.

A test should take a style's first listed font, set noteFontName to that name in a changed letter case, and expect an empty optional, the listed spelling and a true svgRendererCurrent. A font other than the first would be the stronger choice where the style has one, because the old fallback happens to land on the first. An unknown name should still be returned as missing. The non-SVG fallback is harder to pin down, since setSvgRenderer always reads the style's own folder, so it still has to be checked whether any of those folders holds such a file.

@@ -2,8 +2,8 @@
  * Keeps one part's stored settings together with the resources that draw it. The static field
  * tables pair each file element with a member, and range clamping and comparison run over them,
  * while copying is written out by hand in storeSettings and dupPartValues. Loading a font goes
- * from the notation style to a folder, then to a checked font name, a shared renderer and finally
- * the glyph tables. The style and font name of that load are recorded, so svgRendererCurrent can
+ * from the notation style to a folder, then to a checked font name in the folder's own spelling, a
+ * shared renderer and finally the glyph tables. The style and font name of that load are recorded, so svgRendererCurrent can
  * tell when either has changed since. Changing them does not reload anything by itself:
  * setSvgRenderer has to be called again.
  */
@@ -100,6 +100,38 @@
     return renderer;
 }
 
+// The file of the note font `name` in a folder (given with its trailing slash).
+QString fontFile(const QString &folder, const QString &name)
+{
+    return folder + name + QStringLiteral(".svg");
+}
+
+// The listed name of the font that `asked` means: the same spelling where the folder has it, else
+// the first that differs in letter case alone. Empty when no such name has an SVG file.
+QString listedFontName(const QString &folder, const QStringList &available, const QString &asked)
+{
+    // The exact spelling goes first, so that of two fonts that differ only in case each can
+    // still be asked for.
+    if (available.contains(asked) && QFileInfo::exists(fontFile(folder, asked)))
+        return asked;
+    for (const QString &name : available) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0 && QFileInfo::exists(fontFile(folder, name)))
+            return name;
+    }
+    return QString();
+}
+
+// The font that stands in for a missing one: the first listed name that has an SVG file.
+QString fallbackFontName(const QString &folder, const QStringList &available)
+{
+    for (const QString &name : available) {
+        if (QFileInfo::exists(fontFile(folder, name)))
+            return name;
+    }
+    // value(0) gives an empty name for an empty folder, where at(0) would be out of range.
+    return available.value(0);
+}
+
 } // namespace
 
 // The drawers receive a part that is still being built. Members are initialised in the order of
@@ -225,7 +257,7 @@
 QStringList Part::noteFontNames(const QString &folder)
 {
     // The sort order matters beyond display: setSvgRenderer falls back to the first name in this
-    // list.
+    // list that has an SVG file, and takes the first of several that match but for letter case.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     QStringList names;
@@ -254,25 +286,26 @@
 std::optional<QString> Part::setSvgRenderer()
 {
     const QString folder = noteFontFolder(notationstyle);
-    const QString path = folder + noteFontName + QStringLiteral(".svg");
     // Only a name that the folder lists is a font: a name read from a file must never lead
     // the renderer to another path.
     const QStringList available = noteFontNames(folder);
     // Stays empty when the requested font is found.
     std::optional<QString> missing;
     // Being listed is not enough, because the list drops extensions: a name may come from a file
-    // that is not an SVG.
-    if (available.contains(noteFontName) && QFileInfo::exists(path)) {
-        rendererPath = path;
+    // that is not an SVG. Both helpers check for the file.
+    const QString listed = listedFontName(folder, available, noteFontName);
+    if (!listed.isEmpty()) {
+        // The part takes the folder's spelling, so that every spelling of a font leads to the
+        // same path and with it to the same shared renderer.
+        noteFontName = listed;
     } else {
         // The requested name is saved before the setting itself is overwritten by the fallback. A
         // later call then finds the replacement and reports nothing, so the caller has this one
         // chance to tell the user.
         missing = noteFontName;
-        // value(0) gives an empty name for an empty folder, where at(0) would be out of range.
-        noteFontName = available.value(0);
-        rendererPath = folder + noteFontName + QStringLiteral(".svg");
-    }
+        noteFontName = fallbackFontName(folder, available);
+    }
+    rendererPath = fontFile(folder, noteFontName);
     renderer = sharedRenderer(rendererPath);
     setNoteFontOffset(notationstyle);
     // Recorded after the fallback, so the name kept is that of the font really chosen and
@@ -284,6 +317,8 @@
 
 bool Part::svgRendererCurrent() const
 {
+    // The names are compared exactly: one that differs in letter case alone counts as changed, and
+    // the call of setSvgRenderer that follows puts the folder's spelling back.
     return renderer && rendererStyle == notationstyle && rendererFontName == noteFontName;
 }
 
